The monthly bill popup changes under the player without saying why. When the money does not cover the bill, the right button turns into a loan or bankruptcy, but the popup does not say how much is missing. When the total has changed by the time the player pays, a new total appears without comment. When a payment is refused because the money has since dropped to the total or below, the pay button stays and can only be refused again. The popup should explain the first two cases in its error line. After such a refusal it should keep today's prompt and offer the choice that now fits.

The right button of the bill popup has three meanings, and OnHandle picks one from two facts: whether Money() exceeds _total_cost, and whether CanOfferLoan() holds. The player sees only the resulting caption. If the caption is the loan or BreakCaption, nothing in the popup says that the money is short, or by how much. For BreakCaption this matters most, because the next press ends the school.

OnPayClick has two more silent spots. When Apply answers PriceChanged, it calls OnResetCall and returns, so the player presses pay and finds the same popup with a different total. When the refusal is about money, it sets the MoneyLess prompt and returns without touching the buttons. The pay button therefore remains, although the comment there says that a bill ends only paid or in bankruptcy.

That second spot is the more serious one. If the money has dropped to the total or below since the popup was filled, pressing pay again gives the same refusal. Neither the loan nor the bankruptcy is reachable from that popup, because the right button is chosen only when OnHandle runs. Whether play can easily lower the money under an open bill still has to be checked, but the existing comment already allows for money that no longer covers the bill.

The popup already has a place for explanations. PopupControl has an error line, set through SetPrompt, and ResetButton hides that line together with the buttons. A refill therefore starts clean, and a line from an earlier fill cannot survive a loan that solved the problem. The body text comes from a table pattern with fixed placeholders, so changing it would mean changing the table as well. I leave the body alone and use the error line.

The choice itself is now needed in two methods: OnHandle sets the button from it, and the changed-bill case needs it to word its line. I put it in a small enum, BillChoice, with a function ChoiceFor that takes the money, the total and whether a loan can be offered. Both places then follow one rule and cannot drift apart. These helpers are free functions in the unnamed namespace, because they need only plain values and the class declaration does not have to change.

The comparison stays exactly as it is: the money must exceed the total. This affects the missing amount. With a bill of 500 and money of 500 payment is not offered, so printing a plain difference would tell the player that 0 is missing, which makes no sense beside a loan button. Missing therefore returns the total minus the money plus 1, the smallest amount that would make payment possible. For 500 against 500 it is 1.

The amounts in the new lines are printed in full and do not go through CommonTool::ValueToCStr. That function cuts amounts from ten thousand up to one decimal of 万, so 12345 becomes 1.2万. For a missing amount the cut always errs on the low side. For a changed total it can hide the change completely, since 12345 and 12399 give the same short text. The body keeps its short form, and the error line gives the exact figures.

Take a bill of 500 with money of 300 and a loan available. Today the right button carries the spare1 caption and the error line is not set. With the change the button is the same, and the line reads 现有资金300，还差201，可以贷款。 If no loan can be offered, the button is BreakCaption as before, and the line says that a loan is not possible and only bankruptcy remains. With money of 501 the pay button appears and OnHandle sets no line.

Now take a popup that shows 500 while the money is 600, and suppose the bill is worth 650 when the player presses pay. Apply answers PriceChanged because the quote was 500. Today the popup is filled again, shows 650 and silently swaps pay for the loan or bankruptcy button. With the change the line first says that the total went from 500 to 650, then that the money is 600 and 51 is missing. The old total has to be saved before OnResetCall, because OnHandle overwrites _total_cost.

If the money is still enough for the changed total, ShortLine returns an empty string and the line holds only the sentence about the change. The order of calls matters here. OnHandle may set its own line during the refill, so OnPayClick has to set the combined text after OnResetCall returns. Otherwise the refill would reset the line or replace it.

For a payment refused for money, I call OnResetCall first and then set the MoneyLess prompt, whose wording stays as it is. Say the popup was filled with money of 600 for a bill of 500, and the money is 400 when the player pays. Today the prompt appears and the pay button stays. With the change the prompt is the same, but the right button is now the loan, or bankruptcy if no loan can be offered. The prompt replaces the line with the missing amount in this one case, which I accept because it already says what is wrong.

I considered switching to the loan or bankruptcy button directly in the refusal branch, without a refill. That would set up the button in a second place, and since button actions accumulate until ResetButton, the pay action would have to be cleared there anyway. Going through OnResetCall reuses the path that the changed bill and the loan screen already take. It also works out the figures again, so the total on screen and the choice belong together.

Calling OnResetCall from a button action is not new, because the PriceChanged branch does it today. What is new is that OnPayClick goes on afterwards. It then uses only its own locals and members of the handler, so removing the button's action does not pull anything from under it. The event is still the current one at that point, since Finish has not been called.

Tests should pin down the button and the line together: money of 501, 500 and 300 against a bill of 500, with and without a loan on offer. A changed total should be tried once with enough money and once without, checking both figures in the line. A refused payment should leave the MoneyLess prompt up, the event unfinished and the right button no longer paying. A loan that covers the bill should bring back the pay button with the line hidden. The changed-bill text can be two sentences long, so its fit in the popup layout probably deserves a look on screen.

@@ -1,12 +1,14 @@
 /*
  * Runs the popups around the monthly bill: a sponsor's payment, a warning, and the bill itself.
  * The first two end by calling MonthBill::Ready and then Finish. The bill popup keeps its total in
- * _total_cost, charges exactly that amount, and is filled again when the figures have changed or
- * the loan screen closes. Budget, sponsor, sheet and loan screens open over a popup without ending
- * its event.
+ * _total_cost, charges exactly that amount, and is filled again when the figures have changed, a
+ * payment is refused or the loan screen closes. Its error line says what is missing when the bill
+ * cannot be paid, and what changed when the total is no longer the one shown. Budget, sponsor,
+ * sheet and loan screens open over a popup without ending its event.
  */
 #include "Scripts/Event/ExpendHandler.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,39 @@
     return screen;
 }
 
+// What the right button of the bill popup offers.
+enum class BillChoice { Pay, Loan, Break };
+
+// The error line of the bill popup. Its amounts are printed in full: the short form used in the
+// body cuts 12345 to 1.2万, so a missing amount would read too low and a small change of the total
+// would not show at all.
+constexpr const char* kShortLoan = "现有资金{0}，还差{1}，可以贷款。";
+constexpr const char* kShortBreak = "现有资金{0}，还差{1}，无法贷款，只能破产。";
+constexpr const char* kBillChanged = "账单总额已由{0}变为{1}。";
+
+// Money must exceed the total: for a bill of 500, 501 offers payment, while 500 leads to the loan
+// or, when none can be offered, to bankruptcy.
+BillChoice ChoiceFor(std::int64_t money, std::int64_t total, bool can_loan)
+{
+    if (money > total) return BillChoice::Pay;
+    return can_loan ? BillChoice::Loan : BillChoice::Break;
+}
+
+// The least amount that would make the bill payable. It is 1 and not 0 when the money equals the
+// total, because such a bill is not offered for payment.
+std::int64_t Missing(std::int64_t money, std::int64_t total) { return total - money + 1; }
+
+// Why the bill cannot be paid and what is left to do; empty for a bill that can be paid.
+std::string ShortLine(BillChoice choice, std::int64_t money, std::int64_t total)
+{
+    switch (choice) {
+    case BillChoice::Loan: return Base::Format(kShortLoan, {money, Missing(money, total)});
+    case BillChoice::Break: return Base::Format(kShortBreak, {money, Missing(money, total)});
+    case BillChoice::Pay: break;
+    }
+    return {};
+}
+
 } // namespace
 
 ExpendAddHandler::ExpendAddHandler(Engine::GameObject* panel, Data::SchoolInfo& school, IEventManager& manager)
@@ -133,13 +168,23 @@
                                            month, CommonTool::ValueToCStr(bill.living), Conf().SchoolParam("LiveFee"),
                                            CommonTool::ValueToCStr(bill.loan), CommonTool::ValueToCStr(_total_cost)}));
     _popup_control->SetButton(PopupButton::Left, _popup_msg->left, [this, month] { OnSheetClick(month); });
-    // The right button gets one of three actions. Money must exceed the total: for a bill of 500,
-    // 501 offers payment, while 500 leads to the loan or, when none can be offered, to bankruptcy.
-    if (_school_info.Money() > _total_cost)
+    // The right button gets one of three actions.
+    const std::int64_t money = _school_info.Money();
+    const BillChoice choice = ChoiceFor(money, _total_cost, CanOfferLoan());
+    switch (choice) {
+    case BillChoice::Pay:
         _popup_control->SetButton(PopupButton::Right, _popup_msg->right, [this] { OnPayClick(); });
-    else if (CanOfferLoan())
+        break;
+    case BillChoice::Loan:
         _popup_control->SetButton(PopupButton::Right, _popup_msg->spare1, [this] { OnLoadClick(); });
-    else _popup_control->SetButton(PopupButton::Right, BreakCaption, [this] { OnBreakClick(); });
+        break;
+    case BillChoice::Break:
+        _popup_control->SetButton(PopupButton::Right, BreakCaption, [this] { OnBreakClick(); });
+        break;
+    }
+    // A button other than payment is explained, above all the one that ends the school.
+    const std::string line = ShortLine(choice, money, _total_cost);
+    if (!line.empty()) _popup_control->SetPrompt(line);
 }
 
 void ExpendPayHandler::OnSheetClick(std::int32_t month) { _sheet_control->Show(month, nullptr); }
@@ -154,13 +199,24 @@
     // Tested before the general refusal, because a changed bill needs a fresh popup and not the
     // prompt about missing money.
     if (verdict.refusal == Command::Refusal::PriceChanged) {
+        // Kept before the refill, which puts the new total into _total_cost.
+        const std::int64_t shown = _total_cost;
         OnResetCall();
+        // Set after the refill, whose own line it replaces: first what changed, then what is
+        // missing for the new total, if anything is.
+        const std::int64_t money = _school_info.Money();
+        const BillChoice choice = ChoiceFor(money, _total_cost, CanOfferLoan());
+        _popup_control->SetPrompt(Base::Format(kBillChanged, {shown, _total_cost}) +
+                                  ShortLine(choice, money, _total_cost));
         return;
     }
     // PayBill's data error, a month outside 1 to 12, cannot come: the bill on screen was worked
     // out for this month. So only the money rule refuses it, for money that no longer covers the
-    // bill. A bill ends only paid or in bankruptcy: a refused one stays on screen.
+    // bill. A bill ends only paid or in bankruptcy: a refused one stays on screen, filled again so
+    // that the right button offers the loan or bankruptcy in place of a payment that would only be
+    // refused once more. The prompt comes after the refill, which resets the error line.
     if (!verdict) {
+        OnResetCall();
         _popup_control->SetPrompt(Conf().PromptKey(Command::Refusal::MoneyLess));
         return;
     }
@@ -179,7 +235,8 @@
 {
     // The event may have been dropped under the loan screen (the queue was reset).
     if (!_event_info) return;
-    // The buttons of the previous fill are reset before new ones are set. OnHandle is called
+    // The buttons of the previous fill are reset before new ones are set, and its error line goes
+    // with them, so a bill that can now be paid shows no missing amount. OnHandle is called
     // directly and not through Handle, so the same event goes on and the sound is not played
     // again.
     _popup_control->ResetButton();
